The page information tests hold the options to different standards. Text that is not a number is tried on a single switch, and a size of 0 is tried on the width but not on the height. The accepted limits, 1 and 4096, are never checked, and the threaded test reads and writes only the width. A fault in one accessor could therefore go unnoticed. Please have each switch and both sizes checked for malformed text, both sizes also checked at and beyond their limits, and both sizes covered under concurrent access, keeping every present check.

The tests already have a good pattern for the on/off options: kSwitches pairs a key with its getter and setter, and a loop runs all rows through the same checks. The two sizes have no such table. Each check on them is written out by hand with GetScreenWidth and GetScreeHeight, so width and height get the same treatment only where somebody has typed both lines.

The effect shows in ValuesOfTheWrongFormGiveTheDefault. Its first file contains THUMBNAIL=off, TITLE=0, SCREENWIDTH=0 and SCREENHEIGHT=big, and its second file contains SCREENWIDTH=-20 and SCREENHEIGHT=100000. Each kind of bad value therefore meets one size only. The width is never given text or a number that is too large, and the height is never given zero or a negative number.

This matters because each option has its own accessor with its own key, and for a size also its own default. WebPageInfo declares private helpers, readSwitch and readSize, which the getters probably share, and then a fault in the helper would show up in any option. A test should not rest on that assumption, though. If one getter stopped using the helper, or passed a wrong default, the present samples could miss it.

Take SCREENHEIGHT=0 as an example. If GetScreeHeight lost its lower limit, it would return 0 for that file. The present samples for the height are big and 100000, and both can still give 109 without a lower limit, so the test would pass. Once the height is also given 0 and is expected to return 109, the same fault produces a failure that names SCREENHEIGHT=0.

The limits themselves are the other gap. The class documents that a size below 1 or above 4096 reads as the default, so 1 and 4096 must be returned unchanged, while 0 and 4097 must not. The present samples of -20 and 100000 lie far from the limits. A comparison that wrongly excluded 4096 would still reject 100000 and pass. With 4096 stored as SCREENWIDTH and 4096 expected back, that mistake would return 115 and fail.

I want to solve this with a second table, kSizes, whose rows hold the key, the getter, the setter and the default. The obvious alternative is to add the sizes to kSwitches, but the member pointer types differ: a switch takes and returns bool, while a size takes and returns int. A template or a variant type could unite them, yet the checks differ as well, since only sizes have limits and differing defaults. Two plain tables are easier to read, and the comment at the top of the file has to say that there are now two.

With the default in the table, the test without a file can loop over kSizes and compare each getter with s.def. The expected values remain 115 and 109, now written in one place for the looped checks. The literal expectations in ValuesOfTheWrongFormGiveTheDefault stay, because they are a readable sample of a whole file with mixed values. A comment there should point to the fuller tests that follow.

For the switches I plan one test that stores "0", expects false, and then stores each malformed text and expects true. The order is important. The default of every switch is on, so a getter that always returned true would satisfy the malformed cases alone. Reading false first proves that the getter looks at its own key. The texts are off, big and 12px; the last one begins with digits, so it also catches a parser that accepts a numeric prefix. IniFile documents that anything other than decimal or prefixed hexadecimal text yields the default, so all three must fall back.

For the sizes the order serves the same purpose. Storing 1 and then 4096 and reading them back shows that the key is used, and only after that come 0, -20, 4097 and 100000, followed by the malformed texts. I write these values through an IniFile and not through the setters. The header states what a getter does with an out-of-range number, but it says nothing about whether a setter stores such a number unchanged, and the test should not fix behaviour that nobody has promised.

In the test that writes each property, the sizes are set to 200 and 150 and then read back, both from the file and through the getters. That part should stay as it is, because different values for width and height also show that setting one leaves the other alone. What is missing is a size written by another IniFile. Storing 77 under the section name "options" and expecting 77 at the next read covers this, and it also covers the section name in lower case. The key already exists by then, so the expected count of ten keys still holds.

The threaded test has the same bias towards the width. Its readers call only GetScreenWidth, and its writer calls only SetScreenWidth. Since IniFile replaces the whole file at each write, writing one size is also a chance to lose the other. I want the readers and the writer to go through kSizes, with both sizes stored as 300 before any reader starts. Without that first step, a reader could get 115 or 109 and count a legitimate default as bad. Both sizes alternate between 400 and 300, so the accepted values are the same for each row. There is still a single writing thread, which is important because two writers could overwrite each other's changes, and the class makes no promise about that.

The cost is modest: the threaded test performs two writes per round instead of one, which makes 400 instead of 200, and the new tests do a few dozen small file operations. In return, a failure message from the table loops names the key, and for rejected values also the value, so the faulty accessor can be identified at once. Another size option would need one more row in kSizes to go through the same checks, although the expected number of keys would then have to be adjusted too.

@@ -1,8 +1,9 @@
 /*
  * Checks the page information options against an INI file in the fixture's directory: defaults,
- * key names, malformed values, the show flag and concurrent access. A table pairs keys with
- * accessors, so one loop covers the on/off options. Writes are verified through a separate IniFile
- * on the same path, which shows that a setter has reached the file before it returns.
+ * key names, malformed values, size limits, the show flag and concurrent access. Two tables pair
+ * keys with accessors, one for the on/off options and one for the sizes, so loops cover both kinds.
+ * Writes are verified through a separate IniFile on the same path, which shows that a setter has
+ * reached the file before it returns.
  */
 #include "TempProgramDirectory.h"
 
@@ -41,14 +42,28 @@
     {"SHOWENDRESULT", &WebPageInfo::GetShowReportEnd, &WebPageInfo::SetShowReportEnd},
 };
 
+// The sizes have a table of their own: their accessors take an int, and each has its own default.
+struct Size
+{
+    const char* key;
+    int (WebPageInfo::*get)() const;
+    void (WebPageInfo::*set)(int);
+    int def;
+};
+
+const Size kSizes[] = {
+    {"SCREENWIDTH", &WebPageInfo::GetScreenWidth, &WebPageInfo::SetScreenWidth, 115},
+    {"SCREENHEIGHT", &WebPageInfo::GetScreeHeight, &WebPageInfo::SetScreenHeight, 109},
+};
+
 TEST_F(WebPageInfoTest, WithoutAFileEverySwitchIsOnAndThumbnailsAre115By109)
 {
     const WebPageInfo info(ProgramDirectory + "WebPageInfo.ini");
     EXPECT_TRUE(info.CanShow());
     for (const Switch& s : kSwitches)
         EXPECT_TRUE((info.*s.get)()) << s.key;
-    EXPECT_EQ(info.GetScreenWidth(), 115);
-    EXPECT_EQ(info.GetScreeHeight(), 109);
+    for (const Size& s : kSizes)
+        EXPECT_EQ((info.*s.get)(), s.def) << s.key;
     // Reading defaults must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(ProgramDirectory + "WebPageInfo.ini"));
 }
@@ -72,6 +87,11 @@
     EXPECT_EQ(file.ReadString("OPTIONS", "SCREENHEIGHT", ""), "150");
     EXPECT_EQ(info.GetScreenWidth(), 200);
     EXPECT_EQ(info.GetScreeHeight(), 150);
+    // A size stored by another writer is seen at the next read as well.
+    for (const Size& s : kSizes) {
+        IniFile(path("WebPageInfo.ini")).WriteString("options", s.key, "77");
+        EXPECT_EQ((info.*s.get)(), 77) << s.key;
+    }
     // Eight switches plus width and height make ten keys; a setter writing a stray key would raise
     // the count.
     EXPECT_EQ(file.ReadSection("OPTIONS").size(), 10);
@@ -80,7 +100,8 @@
 TEST_F(WebPageInfoTest, ValuesOfTheWrongFormGiveTheDefault)
 {
     // "off" and "big" are not numbers and a width of 0 is out of range, so those three fall back;
-    // TITLE=0 is well formed and must turn the option off.
+    // TITLE=0 is well formed and must turn the option off. This is a sample of a mixed file; the two
+    // tests below put each option through such values.
     writeFile("WebPageInfo.ini", "[OPTIONS]\nTHUMBNAIL=off\nTITLE=0\nSCREENWIDTH=0\nSCREENHEIGHT=big\n");
     WebPageInfo info(path("WebPageInfo.ini"));
     EXPECT_TRUE(info.GetThumbnail());
@@ -90,6 +111,45 @@
     writeFile("WebPageInfo.ini", "[OPTIONS]\nSCREENWIDTH=-20\nSCREENHEIGHT=100000\n");
     EXPECT_EQ(info.GetScreenWidth(), 115);
     EXPECT_EQ(info.GetScreeHeight(), 109);
+}
+
+// None of these is an integer, so each must read as the default.
+const char* const kMalformed[] = {"off", "big", "12px"};
+
+TEST_F(WebPageInfoTest, EachSwitchIsOffAtZeroAndOnForMalformedText)
+{
+    const WebPageInfo info(path("WebPageInfo.ini"));
+    IniFile file(path("WebPageInfo.ini"));
+    for (const Switch& s : kSwitches) {
+        // Comes first: a getter that always returned true would pass the malformed cases alone.
+        file.WriteString("OPTIONS", s.key, "0");
+        EXPECT_FALSE((info.*s.get)()) << s.key;
+        for (const char* text : kMalformed) {
+            file.WriteString("OPTIONS", s.key, text);
+            EXPECT_TRUE((info.*s.get)()) << s.key << "=" << text;
+        }
+    }
+}
+
+TEST_F(WebPageInfoTest, EachSizeIsKeptFrom1To4096AndGivesItsDefaultOtherwise)
+{
+    const WebPageInfo info(path("WebPageInfo.ini"));
+    IniFile file(path("WebPageInfo.ini"));
+    for (const Size& s : kSizes) {
+        // The limits themselves belong to the range.
+        for (const int kept : {1, 4096}) {
+            file.WriteInteger("OPTIONS", s.key, kept);
+            EXPECT_EQ((info.*s.get)(), kept) << s.key;
+        }
+        for (const int refused : {0, -20, 4097, 100000}) {
+            file.WriteInteger("OPTIONS", s.key, refused);
+            EXPECT_EQ((info.*s.get)(), s.def) << s.key << "=" << refused;
+        }
+        for (const char* text : kMalformed) {
+            file.WriteString("OPTIONS", s.key, text);
+            EXPECT_EQ((info.*s.get)(), s.def) << s.key << "=" << text;
+        }
+    }
 }
 
 TEST_F(WebPageInfoTest, CanShowIsClearedOnlyWhenAsked)
@@ -107,21 +167,27 @@
 TEST_F(WebPageInfoTest, ReadersOnOtherThreadsNeverSeeAHalfWrittenFile)
 {
     WebPageInfo info(path("WebPageInfo.ini"));
-    // Must precede the readers: without a stored width they would get 115 and count it as bad.
-    info.SetScreenWidth(300);
+    // Must precede the readers: without stored sizes they would get the defaults and count them as
+    // bad.
+    for (const Size& s : kSizes)
+        (info.*s.set)(300);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
             while (!stop.load()) {
-                const int w = info.GetScreenWidth();
-                if (w != 300 && w != 400)
-                    ++bad;
+                for (const Size& s : kSizes) {
+                    const int value = (info.*s.get)();
+                    if (value != 300 && value != 400)
+                        ++bad;
+                }
             }
         });
+    // Each write replaces the whole file, so writing one size must not lose the other.
     for (int i = 0; i < 200; ++i)
-        info.SetScreenWidth(i % 2 ? 300 : 400);
+        for (const Size& s : kSizes)
+            (info.*s.set)(i % 2 ? 300 : 400);
     // Set before joining, since the readers loop until they see it.
     stop = true;
     for (std::thread& r : readers)
